A failing check in the export fault tests is hard to trace. All the bad-output, mistyped-call and bad-option cases sit in one test, so none can be run by name. When a case cannot set up its FIFO, folder or link, the export still runs and reports misleading failures, and the device case disappears silently without the right to make a node. Checks on the JSON axes can pass on a file left by an earlier call, or run into undefined behaviour when a key is missing. I want failures reported where they arise, with all present expectations kept.

The test EachFaultHasItsStatusMessageAndLeavesWhatItShould holds a table of calls, and each call has an exit status, a piece of its message and the expected content of the output folder. The expectations are good, but the form is poor for finding a failure. The cut-short FLAC, the FIFOs, the links, the mistyped words and the --params entries all belong to one test name, so a test filter can select either all of them or none.

The more serious weakness is in the before functions. They use ASSERT_EQ inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the loop carries on with run as though the setup had worked. Nothing in the loop asks whether before failed.

Take the case "FIFO at -o" and suppose mkfifo fails. Today the ASSERT_EQ reports that and leaves the lambda, and then spectra runs against a name where nothing exists. It probably writes an ordinary CSV and returns 0, so the check for status 3, the check for the FIFO message and the check for "f.csv|" fail as well. The one true cause is followed by three that say nothing about the program. When the mkfifo call stands directly in a test body, the same ASSERT_EQ ends the test and the export never starts.

So I give each case that prepares something its own TEST_F: the cut-short FLAC, the two FIFOs, the folder, the two symlinks and the device node. The before and after functions then have no purpose, because setup is plain code ahead of the call and any extra check is plain code after it. std::function goes with them, and so does the functional include.

I considered keeping the loop and asking HasFatalFailure after c.before(). That stops the misleading run, but it leaves the cases under one name, and an early return would also skip every later row. Value-parameterised tests are the other obvious route. They fit badly here, since the arguments contain flac_ and paths under out_, which exist only once the fixture has been set up, so each row would have to become a function that builds its arguments.

The rows that prepare nothing can stay as tables, and their text does not have to change. I split them by subject into calls whose words are wrong, ranges given the wrong way round, and --params entries that are refused. A single row still cannot be chosen by a filter, but the test name now says which kind of mistake is concerned, and SCOPED_TRACE still names the row.

The checks themselves move into the fixture as expectRun, which takes the arguments, the status, the message and the expected leftovers. It keeps the present rule that an empty message means stderr must be empty, which the symlink written through relies on. expectEach runs a table and empties the output folder before each row, as the loop does now. That step has to stay, because otherwise a row that wrongly leaves a file behind would make the next rows fail too. The result of rm is checked now, where today it is ignored.

The device node needs its own treatment. At present a probe node is made in the input folder, and if that fails the case is never added to the table, so a run without the needed rights looks the same as one that tested it. In its own test, a failed mknod leads to GTEST_SKIP with the system's reason. The test is then reported as skipped, and where the node can be made the expectations are the same as before: status 3, the character device message and "null%" left in place.

The helper left() has a small fault of the same sort. It ignores the result of lstat and then reads st.st_mode from a struct that was never initialised. If a name vanished between the listing and the lstat call, its kind would be decided by whatever was in memory. I initialise st and expect lstat to return 0, with the name in the failure message. left() returns a vector, so a fatal assertion is not possible there, and a non-fatal one is enough.

The JSON checks also hide causes. In the [RepeatTimes] test, every call of the blocks lambda writes to the same prefix, and r.json is not deleted between calls. The first call and the one with --from 0.5 both expect 10. If the second call returned 0 without writing r.json, the lambda would parse the file of the first call, get 10 and pass. With r.json unlinked before each call, that run reads an empty text and the test fails because there is no JSON object.

That lambda returns an int, so it can only use EXPECT_EQ on the exit status, and it parses the file even after a failed export. With no file present, the parser throws, and the report shows a parse exception beside the real message. I turn the lambda into one that takes the wanted count and returns nothing. It can then stop with ASSERT_EQ on the status, and a trace shows the extra arguments of the failing call.

In the axes test and the long-run test, j is a const nlohmann::json that is read with square brackets. For a const object, that operator has undefined behaviour when the key is missing, and with the library's assertions on it aborts the process, taking the remaining tests along. On a non-const object a missing key yields null. If "blocks" were absent, the comparison with 30 would fail as an ordinary expectation and the following checks would still run. Where get<double>() is called on a null, the library throws and googletest reports that for the one test.

Reading therefore goes through one helper, readAxes, which parses without exceptions and asserts that the result is an object, showing the file name and the start of its text. It must return void to use a fatal assertion, so it fills a json passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise I would repeat the very mistake of the before lambdas, where a fatal failure in a called function does not stop the caller.

What has to stay pinned is the content of the old table: the same arguments, statuses, message pieces and leftovers, and for the symlink that the real file begins with the CSV header. I add one setup check there, that real.csv holds "old" before the export, so the later check shows that the content was replaced. Nothing new is expected of the program. The visible differences are the test names, so a filter with the old long name no longer matches, and a FLAC fixture written once per test, which is a modest price for cases that stand alone.

@@ -7,9 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,8 +33,8 @@
     {
         std::vector<std::string> all;
         for (const std::string& n : filesIn(out_.path())) {
-            struct stat st;
-            ::lstat(out_.file(n).c_str(), &st);
+            struct stat st {};
+            EXPECT_EQ(::lstat(out_.file(n).c_str(), &st), 0) << n;
             all.push_back(n + (S_ISDIR(st.st_mode)    ? "/"
                                : S_ISFIFO(st.st_mode) ? "|"
                                : S_ISLNK(st.st_mode)  ? "@"
@@ -42,74 +43,110 @@
         }
         return all;
     }
-};
-
-// Each fault: the call, its exit status, a piece of its message, and what
-// is left in the output folder afterwards.
-TEST_F(ExportFaults, EachFaultHasItsStatusMessageAndLeavesWhatItShould)
-{
-    const std::string o = out_.path();
+
+    // Runs the program on the output folder as the test has set it up and
+    // checks its exit status, a piece of its message ("": it must say
+    // nothing) and what is left in the output folder afterwards.
+    void expectRun(const std::vector<std::string>& args, int code, const std::string& message,
+                   const std::vector<std::string>& leftAfter) const
+    {
+        const Ran r = run(args, in_.path());
+        EXPECT_EQ(r.code, code) << r.err;
+        if (!message.empty())
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.err, "");
+        EXPECT_EQ(left(), leftAfter);
+    }
+
+    // A call that needs nothing set up, with what expectRun checks of it.
     struct Case {
         std::string what;
         std::vector<std::string> args;
         int code;
         std::string message;
         std::vector<std::string> left;
-        std::function<void()> before = [] {};
-        std::function<void()> after = [] {};
     };
-    const bool rootNode = [&] {
-        const std::string probe = in_.file("probe");
-        const bool made = ::mknod(probe.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-        ::unlink(probe.c_str());
-        return made;
-    }();
+
+    // Runs every case on an emptied output folder.
+    void expectEach(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const std::string& n : filesIn(out_.path()))
+                ASSERT_EQ(std::system(("rm -rf '" + out_.file(n) + "'").c_str()), 0);
+            expectRun(c.args, c.code, c.message, c.left);
+        }
+    }
+
+    // Reads the axes file `name` of the output folder into j; fatal when it
+    // is missing or no JSON object, so call it in ASSERT_NO_FATAL_FAILURE.
+    // Keep j non-const: a missing key then reads as null and fails its check.
+    void readAxes(const std::string& name, nlohmann::json& j) const
+    {
+        const std::string text = readText(out_.file(name));
+        j = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << out_.file(name) << ": \"" << text.substr(0, 200) << "\"";
+    }
+};
+
+// info on a FLAC that breaks off says where it ends.
+TEST_F(ExportFaults, InfoOnACutShortFlacSaysWhereItEnds)
+{
     const std::string cut = in_.file("cut.flac");
     ASSERT_TRUE(testsound::writeShorts(cut, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, samples_));
     ASSERT_EQ(::truncate(cut.c_str(), 15000), 0);
-    std::vector<Case> cases = {
-        {"info on a cut-short FLAC",
-         {"info", cut},
-         2,
-         cut + ": the file ends after ",
-         {}},
-        {"FIFO at -o",
-         {"spectra", flac_, "-o", o + "/f.csv"},
-         3,
-         o + "/f.csv: is a FIFO, not a regular file; left as it is",
-         {"f.csv|"},
-         [&] { ASSERT_EQ(::mkfifo((o + "/f.csv").c_str(), 0644), 0); }},
-        {"FIFO at a spectrogram output",
-         {"spectrogram", flac_, "-o", o + "/g", "--repeat", "10"},
-         3,
-         "g-plain.png: is a FIFO",
-         {"g-plain.png|"},
-         [&] { ASSERT_EQ(::mkfifo((o + "/g-plain.png").c_str(), 0644), 0); }},
-        {"folder at -o",
-         {"convert", flac_, "-o", o + "/d.wav"},
-         3,
-         "d.wav: is a folder, not a regular file",
-         {"d.wav/"},
-         [&] { ASSERT_EQ(::mkdir((o + "/d.wav").c_str(), 0755), 0); }},
-        {"symlink to a file: written through",
-         {"spectra", flac_, "-o", o + "/l.csv"},
-         0,
-         "",
-         {"l.csv@", "real.csv"},
-         [&] {
-             std::ofstream(o + "/real.csv") << "old";
-             ASSERT_EQ(::symlink("real.csv", (o + "/l.csv").c_str()), 0);
-         },
-         [&] { EXPECT_EQ(readText(o + "/real.csv").rfind("frequency_hz,", 0), 0u); }},
-        {"symlink to a FIFO",
-         {"spectra", flac_, "-o", o + "/lf.csv"},
-         3,
-         "is a FIFO",
-         {"fifo|", "lf.csv@"},
-         [&] {
-             ASSERT_EQ(::mkfifo((o + "/fifo").c_str(), 0644), 0);
-             ASSERT_EQ(::symlink("fifo", (o + "/lf.csv").c_str()), 0);
-         }},
+    expectRun({"info", cut}, 2, cut + ": the file ends after ", {});
+}
+
+// Something other than a regular file at the output name is refused and
+// stays; a link is judged by what it leads to.
+TEST_F(ExportFaults, FifoAtTheCsvNameIsLeftAsItIs)
+{
+    const std::string csv = out_.file("f.csv");
+    ASSERT_EQ(::mkfifo(csv.c_str(), 0644), 0);
+    expectRun({"spectra", flac_, "-o", csv}, 3,
+              csv + ": is a FIFO, not a regular file; left as it is", {"f.csv|"});
+}
+
+TEST_F(ExportFaults, FifoAtASpectrogramOutputIsLeftAsItIs)
+{
+    ASSERT_EQ(::mkfifo(out_.file("g-plain.png").c_str(), 0644), 0);
+    expectRun({"spectrogram", flac_, "-o", out_.file("g"), "--repeat", "10"}, 3,
+              "g-plain.png: is a FIFO", {"g-plain.png|"});
+}
+
+TEST_F(ExportFaults, FolderAtTheOutputNameIsLeftAsItIs)
+{
+    const std::string wav = out_.file("d.wav");
+    ASSERT_EQ(::mkdir(wav.c_str(), 0755), 0);
+    expectRun({"convert", flac_, "-o", wav}, 3, "d.wav: is a folder, not a regular file",
+              {"d.wav/"});
+}
+
+TEST_F(ExportFaults, SymlinkToAFileIsWrittenThrough)
+{
+    const std::string real = out_.file("real.csv");
+    std::ofstream(real) << "old";
+    ASSERT_EQ(readText(real), "old");
+    ASSERT_EQ(::symlink("real.csv", out_.file("l.csv").c_str()), 0);
+    expectRun({"spectra", flac_, "-o", out_.file("l.csv")}, 0, "", {"l.csv@", "real.csv"});
+    EXPECT_EQ(readText(real).rfind("frequency_hz,", 0), 0u);
+}
+
+TEST_F(ExportFaults, SymlinkToAFifoIsLeftAsItIs)
+{
+    ASSERT_EQ(::mkfifo(out_.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo", out_.file("lf.csv").c_str()), 0);
+    expectRun({"spectra", flac_, "-o", out_.file("lf.csv")}, 3, "is a FIFO",
+              {"fifo|", "lf.csv@"});
+}
+
+// Words that are unknown, missing or exclude each other: status 1.
+TEST_F(ExportFaults, MistypedCallsWriteNothing)
+{
+    const std::string o = out_.path();
+    const std::vector<Case> cases = {
         {"unknown subcommand",
          {"spectrgram", flac_, "-o", o + "/g"},
          1,
@@ -130,6 +167,16 @@
          1,
          "excludes",
          {}},
+    };
+    expectEach(cases);
+}
+
+// A range with its bounds the wrong way round, by option or by --params:
+// status 2, and the message names where it was given.
+TEST_F(ExportFaults, InvertedRangesWriteNothing)
+{
+    const std::string o = out_.path();
+    const std::vector<Case> cases = {
         {"inverted --freq",
          {"spectra", flac_, "-o", o + "/s.csv", "--freq", "5000,100"},
          2,
@@ -146,6 +193,15 @@
          2,
          "--params: [FreqrRnage] must have its low bound below",
          {}},
+    };
+    expectEach(cases);
+}
+
+// Entries of --params that are unknown, unreadable or beyond the file.
+TEST_F(ExportFaults, BadParamsEntriesWriteNothing)
+{
+    const std::string o = out_.path();
+    const std::vector<Case> cases = {
         {"mistyped key in --params",
          {"spectra", flac_, "-o", o + "/s.csv", "--params", "[FreqRange]=[0,1000]"},
          2,
@@ -167,31 +223,16 @@
          "[RepeatTimes] of --params: 1000 blocks from sample 0 need samples up to 68032",
          {}},
     };
-    if (rootNode)
-        cases.push_back({"device node of our own",
-                         {"spectra", flac_, "-o", o + "/null"},
-                         3,
-                         "null: is a character device",
-                         {"null%"},
-                         [&] {
-                             ASSERT_EQ(::mknod((o + "/null").c_str(), S_IFCHR | 0666,
-                                               makedev(1, 3)),
-                                       0);
-                         }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& n : filesIn(o))
-            std::system(("rm -rf '" + o + "/" + n + "'").c_str());
-        c.before();
-        const Ran r = run(c.args, in_.path());
-        EXPECT_EQ(r.code, c.code) << r.err;
-        if (!c.message.empty())
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
-        EXPECT_EQ(left(), c.left);
-        c.after();
-    }
+    expectEach(cases);
+}
+
+// A device node of our own, where the user running the tests may make one.
+TEST_F(ExportFaults, DeviceNodeAtTheOutputNameIsLeftAsItIs)
+{
+    const std::string node = out_.file("null");
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+    expectRun({"spectra", flac_, "-o", node}, 3, "null: is a character device", {"null%"});
 }
 
 // The time left over both passes: the second pass is taken to cost more a
@@ -216,18 +257,23 @@
 // [RepeatTimes] of --params counts the blocks unless --repeat or --to says.
 TEST_F(ExportFaults, RepeatTimesOfParamsSetsTheBlocks)
 {
-    const auto blocks = [&](std::vector<std::string> extra) {
+    const auto expectBlocks = [&](const std::vector<std::string>& extra, int want) {
+        SCOPED_TRACE("extra arguments " + ::testing::PrintToString(extra));
+        // The axes file of the call before must not pass for this one's.
+        ::unlink(out_.file("r.json").c_str());
         std::vector<std::string> args = {"spectrogram", flac_,     "-o",
                                          out_.file("r"), "--params", "[RepeatTimes]=10 [Interval]=100"};
         args.insert(args.end(), extra.begin(), extra.end());
         const Ran r = run(args, in_.path());
-        EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(readText(out_.file("r.json")))["blocks"].get<int>();
+        ASSERT_EQ(r.code, 0) << r.err;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(readAxes("r.json", j));
+        EXPECT_EQ(j["blocks"], want);
     };
-    EXPECT_EQ(blocks({}), 10);
-    EXPECT_EQ(blocks({"--from", "0.5"}), 10);
-    EXPECT_EQ(blocks({"--repeat", "3"}), 3);
-    EXPECT_EQ(blocks({"--to", "1"}), (22050 - 4096) / 100 + 1);
+    expectBlocks({}, 10);
+    expectBlocks({"--from", "0.5"}, 10);
+    expectBlocks({"--repeat", "3"}, 3);
+    expectBlocks({"--to", "1"}, (22050 - 4096) / 100 + 1);
 }
 
 // -o - writes the CSV to standard output; a reader that goes away early
@@ -304,7 +350,8 @@
                        "100,5000", "--from", "0.1", "--repeat", "30", "--interval", "100", "--npy"},
                       in_.path());
     ASSERT_EQ(g.code, 0) << g.err;
-    const nlohmann::json j = nlohmann::json::parse(readText(out_.file("g.json")));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readAxes("g.json", j));
     std::istringstream csv(readText(out_.file("s.csv")));
     std::string line;
     std::getline(csv, line);
@@ -357,7 +404,8 @@
                 2 * x + 1 < fw ? fpx[static_cast<std::size_t>(y) * fw + 2 * x + 1] : 0;
             ASSERT_EQ(npx[static_cast<std::size_t>(y) * nw + x], std::max(a, b)) << x << "," << y;
         }
-    const nlohmann::json j = nlohmann::json::parse(readText(out_.file("n.json")));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readAxes("n.json", j));
     EXPECT_EQ(j["pictures"]["blocks_per_column"], 2);
     EXPECT_EQ(j["blocks"], 14745);
     EXPECT_NE(readText(out_.file("n-ssft.npy")).find("'shape': (14745, "), std::string::npos);
